The screen effects benchmark times one object whose 50 items share five effects, ten items each, and reports a single figure for the whole mix. When that figure moves, nothing tells us whether storm, flicker, oscillation, pulsing flicker or scroll is responsible, and a slowdown in one effect is diluted by the other four. We want a separate timing for each of the five effects, on the same 50 items and labelled with the effect's name, under the name BM_ScreenEffectKindFrame. BM_ScreenEffectsFrame must keep its name and its mix so that its figures remain comparable.

BM_ScreenEffectsFrame is the only benchmark registered here, and it takes no argument. Its setup gives item i the effect kind 1 + i % 5, so the five kinds are dealt out in turn over the 50 items and each kind gets ten of them. The reported time is therefore a sum over five different effects, and the output has nothing that splits it.

That makes the benchmark a good alarm and a poor diagnosis. Suppose that the five kinds cost the same and one of them becomes 50 percent slower. The mix then rises by only 10 percent, which is easy to take for noise, and even a clear rise does not say where to look. The opening comment says that the scrolls move texture coordinates in the object's mesh, so scroll probably has a different cost profile from the effects that work on an item's alpha, and an average hides exactly that difference.

The only thing that has to vary between the mix and a single-effect run is the kind handed to SetElementEffect. The world, the engine, the object, the quads and the effect parameters can all stay as they are. So I turn the existing body into a shared function, RunEffectsFrame, that takes the kind, and I let two thin benchmarks call it. Copying the body into a second benchmark would be simpler to write, but the two setups could drift apart, and then a single-effect figure could no longer be set beside the mix.

I also considered giving BM_ScreenEffectsFrame itself an argument. Google Benchmark appends arguments to the reported name, so the mix would appear under a new name and anything that compares results by name would lose its history. Keeping the mix free of arguments avoids that. The name of the new benchmark matters for a similar reason: filters are regular expressions that match anywhere in a name, and BM_ScreenEffectKindFrame does not contain BM_ScreenEffectsFrame, so a filter on the old name still selects the mix alone.

The mix needs a value that cannot be mistaken for an effect. Zero fits, because ElementInfo documents effect kind 0 as no effect, and the kinds assigned today start at 1. With kMixedKinds equal to 0, ItemEffectKind returns 1 + item % kEffectKinds, and with any other value it returns that value for every item. Items 0, 4 and 7 get kinds 1, 5 and 3 today, and they get the same three kinds in the mix afterwards. In the run for kind 5, those three items all get 5, as do the other 47.

The labels need some care. A bare kind:4 in the output would send the reader to the effect manager to find out what it means, so each run carries the effect's name. I take the names in the order in which the opening comment lists them, and I number them from 1. That order most likely follows the kind numbers, since the comment describes the same five kinds that the setup deals out, but it still has to be checked against the effect manager's own numbering. If it were wrong, the timings would still be valid and only the labels would need reordering.

I set the label before the shared function runs. The setup calls SkipWithError when the number of effects made differs from kItems, and some versions of the library keep the error text in the same place as the label. With the label set first, a later error is what the report shows. The check itself needs no change, because a single-effect run also asks for one effect per item and so expects 50. It now guards each of the five new runs as well as the mix.

Nothing else about the workload changes. Each item's record still holds a period of 2 seconds, an alpha range of 40 to 240 and an angle of 30 degrees, whichever kind reads it. I leave the item count at 50 for the single-effect runs instead of using the ten items that each effect has in the mix. The count check then holds without a special case, and the average of the five new times can be set roughly against the time of the mix. It is only a rough comparison, since caches and branch prediction behave differently when all the items take the same path.

There is no separate test to write for a benchmark, but a run should show six rows: the mix under its present name, and five rows from kind:1 to kind:5 labelled storm, flicker, oscillation, pulsing flicker and scroll. None of them should report that effects were not made. The opening comment has to describe both benchmarks, because it now speaks of ten items of each effect as if that were the only arrangement.

@@ -1,5 +1,7 @@
-// The screen effects' frame: one object of 50 items, ten of each effect (storm, flicker,
-// oscillation, pulsing flicker, scroll), updated once per iteration as the object's update does.
+// The screen effects' frame: one object of 50 items, updated once per iteration as the object's
+// update does. BM_ScreenEffectsFrame mixes the effects, ten items of each (storm, flicker,
+// oscillation, pulsing flicker, scroll); BM_ScreenEffectKindFrame puts one effect on all 50, once
+// per effect, so that a change in the mix can be traced to the effect that caused it.
 // Each effect finds its item again by indices every frame and the scrolls move their quads'
 // texture coordinates in the object's mesh.
 #include <benchmark/benchmark.h>
@@ -13,6 +15,25 @@
 #include "World/SeekwellWorld.h"
 
 namespace {
+
+// The screen effect kinds, numbered from 1 in the order of their names here: kind k is reported
+// as kEffectNames[k - 1].
+constexpr u32 kEffectKinds = 5;
+constexpr const char* kEffectNames[kEffectKinds] = {
+    "storm",
+    "flicker",
+    "oscillation",
+    "pulsing flicker",
+    "scroll",
+};
+
+// Asks for all the kinds in turn. Kind 0 means an item without an effect, so no effect bears it.
+constexpr u32 kMixedKinds = 0;
+
+// The effect kind of an item in a run over one kind, or over the mix.
+u32 ItemEffectKind(u32 kind, u32 item) {
+  return kind == kMixedKinds ? 1 + item % kEffectKinds : kind;
+}
 
 class BenchObject : public CObjectsBase {
  public:
@@ -33,7 +54,9 @@
   mesh->Update(1);
 }
 
-void BM_ScreenEffectsFrame(benchmark::State& state) {
+// One benchmark run: every item bears the effect kind given, or the kinds take turns over the
+// items for kMixedKinds.
+void RunEffectsFrame(benchmark::State& state, u32 kind) {
   constexpr u32 kItems = 50;
   CSeekwellWorld world;
   CSharedInfos* s = world.m_pSharedInfos;
@@ -57,7 +80,7 @@
     e->m_nEntry = i;
     e->m_pEffectRecord = static_cast<EffectRecord*>(UTILS_CALLOC(1, sizeof(EffectRecord)));
     *e->m_pEffectRecord = EffectRecord{2.0f, 40, 240, 30.0f};
-    object->SetElementEffect(i, 1 + i % 5);
+    object->SetElementEffect(i, ItemEffectKind(kind, i));
   }
   if (object->m_pEffects->GetEffectCount() != kItems) state.SkipWithError("effects were not made");
 
@@ -72,7 +95,22 @@
   engine.Release();
   world.m_p3DEngine = nullptr;
 }
+
+// The frame of the mix, ten items of each kind.
+void BM_ScreenEffectsFrame(benchmark::State& state) { RunEffectsFrame(state, kMixedKinds); }
 BENCHMARK(BM_ScreenEffectsFrame)->Unit(benchmark::kMicrosecond);
+
+// The frame of one kind on all the items. The label is set before the run, so that it cannot
+// replace the error of a run that fails.
+void BM_ScreenEffectKindFrame(benchmark::State& state) {
+  const u32 kind = static_cast<u32>(state.range(0));
+  state.SetLabel(kEffectNames[kind - 1]);
+  RunEffectsFrame(state, kind);
+}
+BENCHMARK(BM_ScreenEffectKindFrame)
+    ->ArgName("kind")
+    ->DenseRange(1, kEffectKinds)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
